When the console's tree does not show both scan servers on line, the install step fails with one fixed sentence. It should also say how each server stood in the tree and give the information server's trace, so the failing side can be identified from the message.

The last check of `install` waits until `onLine` holds for the tree nodes of both entries of `kScanServers` in the same poll. When the wait runs out, the outcome is the constant text "the console's tree does not show both servers on line". That text is the same whether one server is missing from the tree, one is there but greyed, or both are. These cases point to different causes: a missing node suggests that the console was not told of the server, while a greyed one suggests that the server was listed but not taken as running.

The two functions the poll already calls are enough to tell the cases apart. `treeServer` gives null when the tree has no node of that name, and `onLine` is true only for a node that is there with its server on line. I put the wording into a small helper, `treeState`, which goes through `kScanServers` and writes one phrase per server. Splitting the wait into one wait per server would also name the culprit, but it would weaken the check, because both servers have to be on line in the same poll. So the condition stays as it is, and the state is read only after the wait has failed. The tree is probably changed only while the event loop turns, so what the helper reads should match what the last poll saw.

Suppose SCAN-A is on line and SCAN-B has no node. Today the message is just the fixed sentence. With the helper it continues with ": SCAN-A on line, SCAN-B not in the tree". If SCAN-B has a greyed node instead, its phrase becomes "SCAN-B not on line". After the states comes `traceTail` for is-host, since the console probably learns of both servers from the information server.

A run in which both servers come on line never reaches the new text, so it still goes on to `expandAll` and the screenshot. What a test could pin down is the wording for the three states, above all that a null node is reported as missing and not as off line.

@@ -361,6 +361,23 @@
   return {};
 }
 
+// How each scan server stands in the console's tree, for a failure message, such as
+// "SCAN-A on line, SCAN-B not in the tree".
+std::string treeState(ConsoleSession& console) {
+  std::string text;
+  for (const char* name : kScanServers) {
+    const auto* node = treeServer(console, name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    // A missing node is told apart from a greyed one, as onLine() is false for both.
+    if (!node)
+      text += " not in the tree";
+    else
+      text += onLine(node) ? " on line" : " not on line";
+  }
+  return text;
+}
+
 // The information server gets its own key and both members' keys; each scan server gets the
 // information server's key and only its own. Any failure returns at once, and the end actions
 // added up to then do the cleaning up.
@@ -441,7 +458,9 @@
   const bool shown = consoleUntil([&] {
     return onLine(treeServer(console, kScanServers[0])) && onLine(treeServer(console, kScanServers[1]));
   });
-  if (!shown) return StepOutcome::failed("the console's tree does not show both servers on line");
+  if (!shown)
+    return StepOutcome::failed("the console's tree does not show both servers on line: " +
+                               treeState(console) + traceTail(scenario.host("is-host")));
   // Opened down to the servers, so that the picture shows both.
   console.window->tree()->expandAll();
   (void)consoleScreenshot(scenario, console, "step1_tree");
